The test of a grid left with only its header says too little about the rows. It reads the header in column 1 only, so a key that spoils another header cell goes unnoticed. It also accepts any count from two upwards when rows return, and never looks at their texts. The test should compare the whole header row and check which rows are hidden while only the header shows. It should expect the exact row count for each way of bringing rows back, and require hidden and filtered rows to return with the texts they had.

The test takes every normal row out of a six-row grid in three ways: removed, hidden and filtered. It then sends keys and typing to what is left and brings rows back. The table in `ways` gives each way a name, a `leave` function and a `bringBack` function, but says nothing about what each way should do with the rows. As a result, the loop can only check what is true of all three ways at once, and that is where the checks are weak.

The first weak check is the header. `header` holds the text of `Grid->Cells(1, 0)`, and both comparisons read that one cell again. The message says that nothing typed reaches the header, yet the fixture gives the grid ten columns with a header text in nearly all of them. Keys such as End probably leave the cursor in a column other than 1, so the typed letter would most likely land there if the guard failed. With the present lines, a header of "Note" in column 9 that turned into "x" would pass, because column 1 still reads "Name". Comparing the whole of row 0 catches that change and still covers column 1.

The second weak check is `ASSERT_GE(Grid->RowCount(), 2)`. It suits the removed way, where `AddRow` gives the header one row for company. For the other two ways it is far too lenient, because six rows went in and six should come out. If `SetFilterActive(false)` brought back a single row, the count would be 2 and the assertion would pass. With an expected count per way, the removed way requires 2 and the hidden and filtered ways require 6, so the same failure is reported.

The third gap is the state between leaving and returning. `RowCount()` is 1 in every case, whether the rows are gone or waiting. The grid can tell these apart: `HiddenRowIndexes()` returns the real indexes of the hidden rows in ascending order, and rows hidden by a filter are kept in the same way as rows hidden by other means. So I expect an empty list after the removal and 1 to 5 after hiding or filtering. I check the list again after the keys, because a key that dropped or revealed a waiting row is exactly the kind of fault this test is about.

I put the expectations in the `ways` table as two more fields, the hidden rows and the row count after the return. The alternative is to branch on the name inside the loop, or to split the test into three. Branching hides the expectation far from the way it belongs to, and splitting repeats the whole key sequence. The table already exists to hold what differs between the ways, so the loop body stays the same for all of them.

For the texts I want one helper that reads whole rows, `RowTexts`, taking a list of row numbers. The header is then row 0 alone, and the waiting rows are the way's own list. For the removed way that list is empty, so the comparison of returning rows has nothing to compare, which is right: `AddRow` creates a new row, and I do not want to state what texts it holds without checking that first.

The texts need some care, because the loop reuses one grid. After the removed way, the grid grows from two rows to six again, and I cannot rely on what the regrown rows contain. If they were all blank, comparing them before and after hiding would prove little, since a lost text would look the same as a kept one. So each pass writes a distinct text into column 1 of every normal row, such as "hidden 3" or "filtered 3". None of these equals the filter's condition, so the filter should still take out all five rows.

The order matters in two places. The row texts must be recorded after the new texts are written and before `leave` runs, while the rows are still shown and readable by their ordinary index. After the return, the exact row count has to stay an assertion rather than an expectation, because the comparison that follows reads rows up to 5 and makes little sense when they are missing.

What the test should pin down is then clear for each way. The header row is the same in all its columns after the keys and after the return. The hidden list matches the way before and after the keys and is empty at the end. The rows that waited come back in their old places with their old texts. The existing checks on the fixed row and on the cursor landing on row 1 stay as they are.

@@ -10,7 +10,19 @@
 
 using namespace TestHarness;
 
-class HeaderOnlyTest : public ColumnGridForm {};
+class HeaderOnlyTest : public ColumnGridForm {
+protected:
+    // The texts of the given rows, each row with all its columns.
+    std::vector<std::vector<std::string>> RowTexts(const std::vector<int>& rows)
+    {
+        std::vector<std::vector<std::string>> texts;
+        for (const int r : rows) {
+            texts.emplace_back();
+            for (int c = 0; c < Grid->ColCount(); ++c) texts.back().push_back(Grid->Cells(c, r));
+        }
+        return texts;
+    }
+};
 
 TEST_F(HeaderOnlyTest, KeysAndTypingLeaveTheHeaderAloneUntilARowComesBack)
 {
@@ -19,13 +31,18 @@
     // With disjunct selection and ClearRowSelect, no normal row is selected, so the unselected-row
     // calls take every one of them.
     Grid->MouseActions()->SetDisjunctRowSelect(true);
-    const std::string header = Grid->Cells(1, 0);
+    const std::vector<std::vector<std::string>> header = RowTexts({0});
+    const std::vector<int> normalRows = {1, 2, 3, 4, 5};
     const struct {
         const char* name;
         std::function<void(TZozIvorovOdor&)> leave, bringBack;
+        // The real indexes of the rows that wait hidden while only the header shows; removed rows do not wait.
+        std::vector<int> hidden;
+        // The row count, header included, once bringBack has run.
+        int rowsBack;
     } ways[] = {
-        {"removed", [](auto& g) { g.RemoveUnSelectedRows(); }, [](auto& g) { g.AddRow(); }},
-        {"hidden", [](auto& g) { g.HideUnSelectedRows(); }, [](auto& g) { g.UnHideRowsAll(); }},
+        {"removed", [](auto& g) { g.RemoveUnSelectedRows(); }, [](auto& g) { g.AddRow(); }, {}, 2},
+        {"hidden", [](auto& g) { g.HideUnSelectedRows(); }, [](auto& g) { g.UnHideRowsAll(); }, normalRows, 6},
         {"filtered",
          [](auto& g) {
              g.Filter()->Clear();
@@ -35,12 +52,15 @@
              f->SetCondition("nothing like this");
              g.SetFilterActive(true);
          },
-         [](auto& g) { g.SetFilterActive(false); }},
+         [](auto& g) { g.SetFilterActive(false); }, normalRows, 6},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.name);
         // Each way starts again from six rows, as the one before may have brought back only one.
         Grid->SetRowCount(6);
+        // Every normal row gets a text of its own, so that a row coming back can be told from the others.
+        for (const int r : normalRows) Grid->SetCells(1, r, std::string(w.name) + " " + std::to_string(r));
+        const std::vector<std::vector<std::string>> waiting = RowTexts(w.hidden);
         Grid->ClearRowSelect();
         w.leave(*Grid);
         ProcessEvents();
@@ -48,6 +68,7 @@
         ASSERT_EQ(Grid->RowCount(), 1);
         EXPECT_EQ(Grid->FixedRows(), 1);
         EXPECT_TRUE(Grid->IsFixed(1, 0));
+        EXPECT_EQ(Grid->HiddenRowIndexes(), w.hidden);
         Picture(std::string("header-only-") + w.name);
         std::vector<std::string> errors;
         const auto savedHandler = Application->OnException;
@@ -60,17 +81,22 @@
         Press(VK_RETURN);
         Application->OnException = savedHandler;
         EXPECT_EQ(errors, std::vector<std::string>{}) << "the keys have nothing to move to, and say nothing";
-        EXPECT_EQ(Grid->Cells(1, 0), header) << "nothing typed reaches the header";
+        // The keys may have changed the column, so the header is compared in all its columns.
+        EXPECT_EQ(RowTexts({0}), header) << "nothing typed reaches the header";
+        EXPECT_EQ(Grid->HiddenRowIndexes(), w.hidden) << "the keys neither drop nor show a hidden row";
         EXPECT_EQ(Grid->RowCount(), 1);
         EXPECT_EQ(Grid->FixedRows(), 1);
 
         w.bringBack(*Grid);
         ProcessEvents();
-        ASSERT_GE(Grid->RowCount(), 2);
+        ASSERT_EQ(Grid->RowCount(), w.rowsBack);
         EXPECT_EQ(Grid->FixedRows(), 1);
         // Whichever way the rows return, the current row leaves the header for row 1.
         EXPECT_EQ(Grid->Row(), 1) << "the cursor is on the first normal row";
-        EXPECT_EQ(Grid->Cells(1, 0), header);
+        EXPECT_EQ(RowTexts({0}), header);
+        // No row is left hidden, and those that waited are in their old places with their old texts.
+        EXPECT_EQ(Grid->HiddenRowIndexes(), std::vector<int>{});
+        EXPECT_EQ(RowTexts(w.hidden), waiting);
     }
 }
 
